BlobIndicationsThatDisagree and GhcbPagePrepareAndRelease each run several unrelated situations in one test body. A failure therefore names only the whole group, and an early stop hides the situations after it. Give each situation in these two its own named test, with no check lost. The GHCB page coverage is also thin in two spots. For SEV-ES without SNP, the page's state after preparation and its release should be checked. A release without RDRAND should be checked on a page that is really mapped, showing that it stays shared.

GhcbPagePrepareAndRelease is one test with five situations in it: an SNP guest that prepares and releases the page, wrong registration answers, SEV-ES without SNP, a page that is not mapped, and a release without RDRAND. The later ones start with a manual SetUp() call. BlobIndicationsThatDisagree is built the same way with three situations: a blob without SNP in the status, a blob with SEV off, and CPUID evidence that disappears after the first query.

The first cost is in the failure report. GoogleTest names the test and a line, so a broken registration check and a broken RDRAND check both appear as GhcbPagePrepareAndRelease. Nobody can run just one of them with a filter either.

The second cost is that an early stop hides the rest. The SEV-ES part calls boot_ghcb_page_prepare() directly instead of through run, so if that call ever halts, arch::halted leaves the test body. The situation without a mapping and the RDRAND check would then not run at all, although they have nothing to do with the cause.

The third cost is that setup gets tangled. The unmapped situation first wants a processor without RDRAND and then one with it. It therefore sets the two CPUID leaves halfway through and clears features_probed, because the first probe is remembered. That reset exists only because two separate questions share one body.

The coverage has two soft spots as well. For status 0x3 the test checks that the preparation returns true and that hv.count("msr") is 0. It does not check that current_ghcb is set, that the mapping became shared or that the page was cleared, and it does not release the page. A preparation that returned true and did nothing else would pass under SEV-ES.

The RDRAND halt is tested only against an empty top-level table, with current_ghcb set by hand. That does show the order of the checks: the message is the RDRAND one and not "Can't map GHCB page encrypted", so the release asks about RDRAND before it complains about the mapping. But there is no page-table entry to look at, so the test cannot say what happens to a page that really is shared at that moment.

For the blob situations the split is simple. Each manual SetUp() becomes the start of a new TEST_F on SevTest, because GoogleTest already calls SetUp() before each test, and each new body declares its own outcome. The first situation keeps the name BlobIndicationsThatDisagree, so anyone who filters on that name still finds it.

The GHCB situations share more setup, so I put a small fixture on top of SevTest, called BootGhcbPageTest. It holds the page's address, a launched(status) helper and an rdrand_offered() helper. launched records the status and the encryption mask, maps the page, makes it private only when the SNP bit is set, and fills it with 0xaa. rdrand_offered sets the two CPUID leaves and clears features_probed, so it works whether or not a probe has already happened. I could add these helpers to SevTest itself, but its header is shared with other tests and these helpers only make sense for this page.

I could also keep one body and add SCOPED_TRACE lines. That would improve the message, but one escaped halt would still hide everything behind it, and filtering would still not work. A table of rows fits badly too, because these situations differ in what they do and not just in their values. The two registration replies do differ only in a value, so they stay a loop with a SetUp() per reply.

I keep preparation and release together in the SNP test. A release needs a prepared page, so the two steps are one life cycle, and splitting them would only repeat the preparation. The SEV-ES test follows the same shape. With status 0x3, today's lines see true and an "msr" count of 0. The new lines also mask ghcb_entry() with mask47 | 1 and expect 1 after the preparation, meaning present and shared. After the release they expect mask47, which is 0x800000000000, meaning encrypted and not present. The "msr" count is read after the release, so the 0 now covers both directions.

The SEV-ES expectations rest on an inference. The SNP release already ends with exactly that entry value, and the mapping change is probably the same code with the page-state request made conditional on SNP. A guest that encrypts its memory has to share the GHCB page in either case, so I consider the expectation sound.

The RDRAND test now starts with launched(0x3) and a real preparation, and offers no RDRAND. As an example, take a release that re-encrypted the page first and asked about RDRAND afterwards. On a mapped page it would still print the RDRAND message, but the masked entry would be 0x800000000001, while the new check expects 1. Given the order that today's unmapped case shows, the present release should leave the entry at 1.

The unmapped test keeps its setup, its false return and its null current_ghcb check. It then offers RDRAND straight away and expects "Can't map GHCB page encrypted". The intermediate release without RDRAND goes away there. Both its halt check and its message check move to the mapped page, and the entry check there replaces what the unmapped page showed about the order.

There are a few things to watch. The constant address member has the same value as the old local variable, so the remaining expectations read unchanged. The SNP test still calls sev_processor(0x7) before launched, while the others leave the processor as SetUp() provides it, exactly as today. Filling the page with 0xaa in the registration loop is new there, but harmless, because that loop looks only at the termination reason. Nothing outside the tests changes, and the one visible difference is in names: GhcbPagePrepareAndRelease gives way to the tests in BootGhcbPageTest, so a filter that spells the old name would have to follow.

@@ -209,20 +209,22 @@
   // hypervisor.
   EXPECT_FALSE(o.terminated);
   EXPECT_NE(o.serial.find("SEV-SNP supported indicated by CC blob, but not SEV status MSR."), std::string::npos);
-
-  // A blob while SEV is off: quietly nothing.
-  SetUp();
+}
+
+// A blob while SEV is off: quietly nothing.
+TEST_F(SevTest, BlobWithSevOffIsIgnored) {
   sev_processor(0x0);
   // An arbitrary marker: with SEV off, bring-up must neither set nor clear the mask.
   encryption_mask = 0x99;
   blob_make(1);
   blob_node(static_cast<uint32_t>(low.address()));
-  o = run([&] { sev_guest_bringup(page); });
+  outcome o = run([&] { sev_guest_bringup(page); });
   EXPECT_FALSE(o.halted);
   EXPECT_EQ(encryption_mask, 0x99u);
-
-  // The CPUID evidence gone once the table is in use.
-  SetUp();
+}
+
+// The CPUID evidence gone once the table is in use.
+TEST_F(SevTest, BlobWithCpuidEvidenceGoneHalts) {
   sev_processor(0x7);
   blob_make(1);
   blob_node(static_cast<uint32_t>(low.address()));
@@ -236,7 +238,7 @@
     if (l == 0x8000001fu && ++asked > 1) return arch::cpuid_result{0, 0, 0, 0};
     return simhv::current().cpuid(l, s);
   };
-  o = run([&] { sev_guest_bringup(page); });
+  outcome o = run([&] { sev_guest_bringup(page); });
   EXPECT_TRUE(o.halted);
   EXPECT_NE(o.serial.find("SEV-SNP support indicated by CC blob, but not CPUID."), std::string::npos);
 }
@@ -391,16 +393,34 @@
   EXPECT_FALSE(address_in_boot_ghcb_page(a - 1));
 }
 
-TEST_F(SevTest, GhcbPagePrepareAndRelease) {
+// The GHCB page from its preparation to its release, one situation per test.
+class BootGhcbPageTest : public SevTest {
+ protected:
+  const uint64_t a = reinterpret_cast<uint64_t>(early_ghcb_page);
+
+  // The page before its preparation: mapped encrypted and, under SNP, private.
+  void launched(uint64_t status) {
+    sev_status_copy = status;
+    encryption_mask = mask47;
+    ghcb_mapped();
+    if (status & sev_status_snp) ghcb_private();
+    // Nonzero contents, so a zero check afterwards proves that the page was cleared.
+    std::memset(early_ghcb_page, 0xaa, sizeof early_ghcb_page);
+  }
+
+  // Bit 30 of ECX in leaf 1 announces RDRAND, without which the release halts.
+  void rdrand_offered() {
+    hv.processor_cpuid[{0x0, 0}] = {0x10, 0, 0, 0};
+    hv.processor_cpuid[{0x1, 0}] = {0, 0, 1u << 30, 0};
+    // The result of a probe is remembered; clearing this forces a new one.
+    features_probed = 0;
+  }
+};
+
+TEST_F(BootGhcbPageTest, SnpPrepareAndRelease) {
   // SNP: unencrypted (shared), zeroed, current, registered.
   sev_processor(0x7);
-  sev_status_copy = 0x7;
-  encryption_mask = mask47;
-  ghcb_mapped();
-  ghcb_private();
-  // Nonzero contents, so the zero check below proves that the page was cleared.
-  std::memset(early_ghcb_page, 0xaa, sizeof early_ghcb_page);
-  uint64_t a = reinterpret_cast<uint64_t>(early_ghcb_page);
+  launched(0x7);
   outcome o = run([] { EXPECT_TRUE(boot_ghcb_page_prepare()); });
   EXPECT_FALSE(o.halted);
   EXPECT_EQ(current_ghcb, reinterpret_cast<ghcb_page*>(early_ghcb_page));
@@ -413,38 +433,55 @@
   EXPECT_TRUE(hv.violations.empty());
 
   // Release: encrypted and private again, then not present.
-  hv.processor_cpuid[{0x0, 0}] = {0x10, 0, 0, 0};
-  // Bit 30 of ECX in leaf 1 announces RDRAND, without which the release halts, as shown further
-  // down.
-  hv.processor_cpuid[{0x1, 0}] = {0, 0, 1u << 30, 0};
+  rdrand_offered();
   o = run([] { boot_ghcb_page_release(); });
   EXPECT_FALSE(o.halted) << o.serial << (o.terminated ? o.terminated->reason_code : 99);
   // Tests two bits at once: the encryption bit must be set again and the present bit clear.
   EXPECT_EQ(ghcb_entry() & (mask47 | 1), mask47);
   EXPECT_TRUE(hv.assigned(a));
   EXPECT_TRUE(hv.validated(a));
-
-  // Registration answered with another frame or code.
+}
+
+// Registration answered with another frame or code.
+TEST_F(BootGhcbPageTest, WrongRegistrationAnswersTerminate) {
   for (uint64_t reply : {uint64_t{0x013 | ((a + 0x1000) & ~0xfffull)}, uint64_t{0x012 | a}}) {
     SetUp();
-    sev_status_copy = 0x7;
-    encryption_mask = mask47;
-    ghcb_mapped();
-    ghcb_private();
+    launched(0x7);
     hv.fault.msr_reply[0x012] = reply;
     EXPECT_EQ(run([] { boot_ghcb_page_prepare(); }).terminated, reason(1, 0));
   }
-
-  // SEV-ES without SNP: no registration, no page-state request.
-  SetUp();
-  sev_status_copy = 0x3;
-  encryption_mask = mask47;
-  ghcb_mapped();
+}
+
+// SEV-ES without SNP: the same mapping changes, but no registration and no page-state request.
+TEST_F(BootGhcbPageTest, EsPrepareAndRelease) {
+  launched(0x3);
   EXPECT_TRUE(boot_ghcb_page_prepare());
+  EXPECT_EQ(current_ghcb, reinterpret_cast<ghcb_page*>(early_ghcb_page));
+  // Present and shared.
+  EXPECT_EQ(ghcb_entry() & (mask47 | 1), 1u);
+  for (uint8_t b : early_ghcb_page) ASSERT_EQ(b, 0);
+  rdrand_offered();
+  outcome o = run([] { boot_ghcb_page_release(); });
+  EXPECT_FALSE(o.halted) << o.serial;
+  // Encrypted again and not present.
+  EXPECT_EQ(ghcb_entry() & (mask47 | 1), mask47);
   EXPECT_EQ(hv.count("msr"), 0u);
-
-  // Not mapped: false. Release without RDRAND halts with its message.
-  SetUp();
+}
+
+// Release without RDRAND halts with its message.
+TEST_F(BootGhcbPageTest, ReleaseWithoutRdrandHalts) {
+  launched(0x3);
+  ASSERT_TRUE(boot_ghcb_page_prepare());
+  outcome o = run([] { boot_ghcb_page_release(); });
+  EXPECT_TRUE(o.halted);
+  EXPECT_NE(o.serial.find("RDRAND instruction not supported - no trusted source of randomness available"),
+            std::string::npos);
+  // The halt comes before any change of the mapping: the page is still present and shared.
+  EXPECT_EQ(ghcb_entry() & (mask47 | 1), 1u);
+}
+
+// Not mapped: the preparation returns false, and a release with RDRAND names the missing mapping.
+TEST_F(BootGhcbPageTest, NotMapped) {
   sev_status_copy = 0x3;
   encryption_mask = mask47;
   boot_table_pool = {tables.address(), tables.size(), 0};
@@ -454,16 +491,8 @@
   EXPECT_FALSE(boot_ghcb_page_prepare());
   EXPECT_EQ(current_ghcb, nullptr);
   current_ghcb = reinterpret_cast<ghcb_page*>(early_ghcb_page);
-  o = run([] { boot_ghcb_page_release(); });
-  EXPECT_TRUE(o.halted);
-  EXPECT_NE(o.serial.find("RDRAND instruction not supported - no trusted source of randomness available"),
-            std::string::npos);
-  hv.processor_cpuid[{0x0, 0}] = {0x10, 0, 0, 0};
-  hv.processor_cpuid[{0x1, 0}] = {0, 0, 1u << 30, 0};
-  // The earlier probe found no RDRAND and its result is remembered; clearing this forces a new
-  // one, so the release gets as far as the missing mapping.
-  features_probed = 0;
-  o = run([] { boot_ghcb_page_release(); });
+  rdrand_offered();
+  outcome o = run([] { boot_ghcb_page_release(); });
   EXPECT_NE(o.serial.find("Can't map GHCB page encrypted"), std::string::npos);
 }
 
